The two timer tests that count ticks in atomics while the loop runs on its own thread repeat the same scaffolding: a tick-counting timer spread over three lines, and a hand-written polling loop with a 30 s limit. Please state each of these once and have both tests share them, so that the limit cannot drift apart. What the tests check must stay the same.

Both tests do the same two jobs by hand. Each installs a timer whose callback only increments an atomic counter, and each then polls a counter every 1 ms until it is high enough or 30 s have passed. The polling loops differ only in the counter and the condition: `ticks.load() < 6` in the rate test and `first.load() == 0` in the removal test. The limit and the sleep are literals in both copies, so a change to one of them can easily miss the other, and the actual expectation of each test sits behind this machinery.

I want two small free functions placed just before the rate test. `addTickCounter` installs a timer that increments a given `std::atomic<int>` and returns whatever `addTimer` returns, so each caller still wraps it in `ASSERT_EQ(..., 0)` and still receives the id through the reference parameter. `waitForCount` takes the counter and the value to reach, and holds the only copy of the limit and the sleep for these two tests. The timer that increments `first` stays as it is, because its callback also removes both timers and is therefore not a plain counter.

I considered a wait that takes a predicate and returns a bool, but a failure in the rate test would then say only that the result was false. Returning the count keeps the useful message. If only 3 ticks have arrived when the limit passes, the present code reaches `ASSERT_GE(ticks.load(), 6)` and reports 3 against 6. With `ASSERT_GE(waitForCount(ticks, 6), 6)`, the function returns 3, and the assertion still fails with both numbers and still ends the test. If the sixth tick arrives in time, both forms stop polling and go on to the elapsed-time check.

In the removal test, `first` starts at 0 and only grows, so `first.load() == 0` and `count.load() < 1` are the same condition. With `first` at 0 both keep polling, and with `first` at 1 both stop. I ignore the return value there on purpose: the following `t.sync([] {})` and `EXPECT_EQ(first.load(), 1)` already report a timer that never fired. Asserting on the wait would add an early return while the timers might still be installed and refer to the test's local counters, which the present code does not do at that point.

The lifetime of the counter needs a check, because `addTickCounter` returns long before the callback runs. The lambda captures `count` by reference, and that parameter refers to the test's own atomic, so the callback uses the same object as the inline lambda does today. The interval, the moment at which `start` is taken and the order of the two `addTimer` calls also stay as they are, which matters because the second timer should be due as close to the first as possible. No new test is needed, since the existing assertions exercise both functions.

@@ -83,18 +83,28 @@
     EXPECT_FALSE(offThread.load());
 }
 
+// Installs a repeating timer that only counts its ticks in count, which must outlive the timer.
+// Returns what addTimer returns.
+int addTickCounter(plat::RunLoop& loop, double interval, std::atomic<int>& count, plat::RunLoop::TimerId& id) {
+    return loop.addTimer(interval, [&count] { ++count; }, id);
+}
+
+// Waits until count reaches atLeast or a generous limit has passed; returns the count at that time.
+int waitForCount(const std::atomic<int>& count, int atLeast) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (count.load() < atLeast && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    return count.load();
+}
+
 TEST(RunLoop, RepeatingTimerTicksAtItsRateAndStopsWhenRemoved) {
     LoopThread t;
     std::atomic<int> ticks{0};
     plat::RunLoop::TimerId id = 0;
     const int64_t start = plat::monotonicNs();
-    ASSERT_EQ(t.loop.addTimer(
-                  1.0 / 40, [&] { ++ticks; }, id),
-              0);
+    ASSERT_EQ(addTickCounter(t.loop, 1.0 / 40, ticks, id), 0);
     // Six ticks at 40 per second need at least 0.15 s; they come within a generous limit.
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (ticks.load() < 6 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(ticks.load(), 6);
+    ASSERT_GE(waitForCount(ticks, 6), 6);
     const double elapsed = double(plat::monotonicNs() - start) * 1e-9;
     EXPECT_GE(elapsed, 6 * 0.025 - 0.002);
     EXPECT_TRUE(t.loop.removeTimer(id));
@@ -121,12 +131,9 @@
                       a),
                   0);
         // Same deadline as far as possible: the second may be due in the same pass.
-        ASSERT_EQ(t.loop.addTimer(
-                      0.005, [&] { ++second; }, b),
-                  0);
+        ASSERT_EQ(addTickCounter(t.loop, 0.005, second, b), 0);
     });
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (first.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    waitForCount(first, 1);
     t.sync([] {});
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 0);
